When one of the device dialog tests fails, its output often gives no reason. A test chipfile that cannot be made comes back as an empty name, whichever step went wrong. A command the window refuses goes unnoticed. The copy test says that two images differ but not where, and that the progress went backwards but not between which values. The default data test does not show which questions were asked. Make these failures explain themselves in the test output, so that a failed run can be understood without a debugger. No existing check may become weaker.

The checks in this test are sound, but several of them throw away the information that a person needs once they fail. QVERIFY prints the text of its expression, so a failing `fromEcu == fromFile` reports those words and nothing about the bytes. The same holds for the search in `prompts.captions` and for `after != before`. I want each of these to report the values it has in hand.

The set-up helper `MakeChipfile` has the same problem. It creates a blank file, opens it as a device and optionally writes a comment, and every one of these steps answers a failure with `return {}`. The caller sees an empty name and cannot tell a file that could not be created from a comment that was not written.

The helper cannot use QVERIFY itself, because that macro returns without a value and `MakeChipfile` returns a `std::string`. A `qWarning` before each `return {}` fits better. It lands in the test output next to the failure, and the contract of an empty name on failure stays as it is.

For the first step there is a better source than my own wording. `CreateBlankChipfile` takes a `Prompts` pointer and explains a refused or failed creation through it, but the helper passes `nullptr`, so that explanation is lost. If I pass an `AgreeingPrompts` object instead, the cause is available for the warning. For the comment step, the numeric value of the result is what the helper has, so the warning prints that.

`AgreeingPrompts` currently ignores the message text and keeps only the caption. I keep `captions` unchanged, because the default data test searches it for an exact caption, and add a second list that joins caption and text. Changing the entries of `captions` would break that search, whereas a parallel list costs one more `push_back`.

`Run` discards the result of `RunCommand`, which is false when the window refuses a command. A refusal then shows up only later, as a missing effect. I could turn it into a failed check, but a QVERIFY inside `Run` would only return from `Run`, not from the test. The existing design is also to check effects. A warning with the command's number keeps that design and still names the real cause first.

For the images I want one function that describes how two byte vectors differ. If the sizes differ, it gives both sizes. Otherwise it counts the differing bytes and gives the offset and both values of the first one. Take an ECU image of 01 02 03 04 and a file image of 01 02 07 08. Today the failure only repeats `fromEcu == fromFile`. With the new description it reads "2 of 4 bytes differ, the first at offset 0x2: 0x03 and 0x07". The count matters as well as the offset, since one wrong byte and a shifted image point to different faults.

That function also has to handle equal images. I do not want to rely on QVERIFY2 building its description only on failure, so it may run for a passing comparison. In the default data test, equality is the failing case itself. There it states how many bytes are equal, and it never reads a first difference that does not exist.

The progress check compares consecutive steps while the total stays the same, and its message is the fixed text "the progress went backwards". Suppose the recorded steps are 0/100, 60/100, 40/100 and 100/100. The check fails at index 2, and today nobody learns which numbers were involved. I add the number of steps and up to three of them, starting with the one before the drop, so the message continues with "4 steps, from index 1: 60/100, 40/100, 100/100". The range is cut at the end of the vector, because the drop may be the last step.

The check that some step lies strictly between empty and full gets the same treatment, with the first ten steps. Ten is enough to show whether the updates were few or whether their totals were odd, and it keeps the message short if a transfer reports thousands of steps. The conditions of both checks stay exactly as they are.

The copy test reads `m_ui->requests[1]` without first checking that there are two requests. If the command stops after its first chooser, that is an out-of-range access, and a crash explains less than any message. I put a check for at least two requests in front of it and list the captions of the choosers that did open. I deliberately do not demand exactly two, since the present lines only require that the second exists.

The default data test has a similar weak point in `m_ui->requests.back()`, which is undefined on an empty vector. A check for a non-empty list comes first, and its message includes the questions that were asked. The same list goes into the caption check and the image check, because a text about a default chipfile that would not open is probably the quickest explanation for an unchanged target. I also compare the two sizes before `after != before`, so that an image of another length cannot pass as copied maps. Loading resizes the buffer to the configured image, so that comparison should hold today.

In the chipfile command test, `a` and `b` are used straight after `MakeChipfile` without a check that either has a name. The next line asks whether Close is enabled, and that can be true with only one of them open. A check on both names makes the test stop where the problem is, right after the helper's warning, and not in some later step that needs `b`.

The messages are built through `QString::arg` and passed with `qPrintable`, because the checks already take plain character pointers as descriptions. Nothing here needs another include: `std::min` comes from `<algorithm>`, and the Qt string types are already in use. To confirm the wording, it is probably enough to invert one condition at a time locally and read the output. The passing run should look the same as before, unless a command is refused without any test noticing today, and in that case the new warning is useful.

@@ -127,12 +127,15 @@
   public:
     // YesNo questions get Yes and everything else gets Ok, so a command never stops at a question;
     // the captions show which questions were asked.
-    MessageAnswer message(const std::string&, const std::string& caption, MessageButtons buttons,
-                          MessageIcon) override {
+    MessageAnswer message(const std::string& text, const std::string& caption,
+                          MessageButtons buttons, MessageIcon) override {
         captions.push_back(caption);
+        questions.push_back(caption + ": " + text);
         return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
     std::vector<std::string> captions;
+    // Each caption with its text, for the messages of failed checks.
+    std::vector<std::string> questions;
 };
 
 // The chosen devices, with the Other ChipFile flag cleared.
@@ -146,9 +149,59 @@
     return out;
 }
 
-// Runs the command and discards RunCommand's result; the tests check the effects instead.
+// The entries in brackets, for the message of a failed check.
+QString Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return QString("(none)");
+    QStringList out;
+    for (const std::string& entry : entries)
+        out << QString("[%1]").arg(QString::fromStdString(entry));
+    return out.join(" ");
+}
+
+// The captions of the choosers a command opened, in order.
+QString ListedCaptions(const std::vector<DeviceChoiceRequest>& requests) {
+    std::vector<std::string> captions;
+    for (const DeviceChoiceRequest& request : requests) captions.push_back(request.caption);
+    return Listed(captions);
+}
+
+// The number of recorded steps and up to count of them as done/total, beginning at index from.
+QString StepsText(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& steps,
+                  std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(steps.size(), from + count);
+    QStringList out;
+    for (std::size_t i = from; i < end; ++i)
+        out << QString("%1/%2").arg(steps[i].first).arg(steps[i].second);
+    return QString("%1 steps, from index %2: %3").arg(steps.size()).arg(from).arg(out.join(", "));
+}
+
+// How two device images differ: their sizes when these are unequal, else the number of differing
+// bytes and the first of them with both values. Equal images are described as equal.
+QString ImageDifference(const std::vector<std::uint8_t>& first,
+                        const std::vector<std::uint8_t>& second) {
+    if (first.size() != second.size())
+        return QString("the images hold %1 and %2 bytes").arg(first.size()).arg(second.size());
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) return QString("all %1 bytes are equal").arg(first.size());
+    return QString("%1 of %2 bytes differ, the first at offset 0x%3: 0x%4 and 0x%5")
+        .arg(differing)
+        .arg(first.size())
+        .arg(at, 0, 16)
+        .arg(int(first[at]), 2, 16, QChar('0'))
+        .arg(int(second[at]), 2, 16, QChar('0'));
+}
+
+// Runs the command. The tests check its effects; a refused command is noted in the output, since
+// it explains why those effects are missing.
 void Run(CORVFrameWindow& window, CommandId command) {
-    window.RunCommand(command);
+    if (!window.RunCommand(command))
+        qWarning("command %d was refused by the window", static_cast<int>(command));
 }
 
 }  // namespace
@@ -224,13 +277,28 @@
     const std::string path = m_home->path().toStdString() + "/" + file;
     // Each step must succeed, namely creating the blank file, opening it as a device and writing
     // the optional comment; any failure returns an empty name.
-    if (!CreateBlankChipfile(ecu, nullptr, path)) return {};
+    // The warnings name the step that failed, which the empty name cannot.
+    AgreeingPrompts notes;
+    if (!CreateBlankChipfile(ecu, &notes, path)) {
+        qWarning("%s: the blank chipfile was not created: %s", path.c_str(),
+                 qPrintable(Listed(notes.questions)));
+        return {};
+    }
     TransferContext context;
     ChipfileEnvironment env;
     std::string name;
-    if (!OpenChipfile(ecu, context, env, name, path, true)) return {};
-    if (!comment.empty() && WriteDeviceComment(ecu, name, comment) != CommentResult::Done)
+    if (!OpenChipfile(ecu, context, env, name, path, true)) {
+        qWarning("%s: the new chipfile did not open as a device", path.c_str());
         return {};
+    }
+    if (!comment.empty()) {
+        const auto result = WriteDeviceComment(ecu, name, comment);
+        if (result != CommentResult::Done) {
+            qWarning("%s: the comment was not written, result %d", path.c_str(),
+                     static_cast<int>(result));
+            return {};
+        }
+    }
     return name;
 }
 
@@ -332,6 +400,9 @@
     Run(*window, CommandId::ChipfileCopyTo);
     ticker.stop();
 
+    // The target chooser must have opened before its request is looked at.
+    QVERIFY2(m_ui->requests.size() >= 2,
+             qPrintable(QString("choosers opened: %1").arg(ListedCaptions(m_ui->requests))));
     QCOMPARE(QString::fromStdString(m_ui->requests[1].caption), QString(kSelectTargets));
     QVERIFY(m_ui->warnings.empty());  // a new chipfile is not warned about
     const std::string path = chosen + ".ecc";
@@ -356,17 +427,20 @@
     for (std::size_t i = 1; i < progress.steps.size(); ++i) {
         const auto [done, total] = progress.steps[i];
         if (total == progress.steps[i - 1].second)
-            QVERIFY2(done >= progress.steps[i - 1].first, "the progress went backwards");
+            QVERIFY2(done >= progress.steps[i - 1].first,
+                     qPrintable(QString("the progress went backwards; %1")
+                                    .arg(StepsText(progress.steps, i - 1, 3))));
         between = between || (done > 0 && done < total);
     }
-    QVERIFY2(between, "the progress jumped from empty to full");
+    QVERIFY2(between, qPrintable(QString("the progress jumped from empty to full; %1")
+                                     .arg(StepsText(progress.steps, 0, 10))));
 
     // The chipfile holds what the ECU holds.
     std::vector<std::uint8_t> fromEcu, fromFile;
     // A return value of 0 means the image loaded; both images must match byte for byte.
     QCOMPARE(ecu.LoadDeviceImage(ecuName, fromEcu), 0);
     QCOMPARE(ecu.LoadDeviceImage(ChipfileDeviceName(path), fromFile), 0);
-    QVERIFY(fromEcu == fromFile);
+    QVERIFY2(fromEcu == fromFile, qPrintable(ImageDifference(fromEcu, fromFile)));
     window->close();
 }
 
@@ -482,6 +556,8 @@
 
     const std::string a = MakeChipfile(ecu, "a.ecc", "source");
     const std::string b = MakeChipfile(ecu, "b.ecc", {});
+    // Both files are needed below; MakeChipfile has warned about the step that failed.
+    QVERIFY(!a.empty() && !b.empty());
     // Opening a chipfile turns Close on.
     QVERIFY(window->CommandEnabled(close));
 
@@ -571,14 +647,21 @@
     m_ui->setup = "BASE_CALIBRATION";
     m_ui->choices = {Devices({target})};
     Run(*window, CommandId::SetDefaultData);
+    // What the command asked or reported goes into the messages of the checks below.
+    const QString asked = Listed(prompts.questions);
+    QVERIFY2(!m_ui->requests.empty(),
+             qPrintable(QString("no target chooser opened; asked: %1").arg(asked)));
     QCOMPARE(QString::fromStdString(m_ui->requests.back().caption), QString(kSelectTarget));
     // The overwrite question was asked and, through AgreeingPrompts, answered Yes.
-    QVERIFY(std::find(prompts.captions.begin(), prompts.captions.end(),
-                      std::string(kOverwriteMapsCaption)) != prompts.captions.end());
+    QVERIFY2(std::find(prompts.captions.begin(), prompts.captions.end(),
+                       std::string(kOverwriteMapsCaption)) != prompts.captions.end(),
+             qPrintable(QString("asked: %1").arg(asked)));
     std::vector<std::uint8_t> after;
     QCOMPARE(ecu.LoadDeviceImage(target, after), 0);
-    // The target's image changed, which shows that maps were copied into it.
-    QVERIFY(after != before);
+    // The target's image changed within its size, which shows that maps were copied into it.
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after != before,
+             qPrintable(QString("%1; asked: %2").arg(ImageDifference(before, after), asked)));
     // The default chipfile was opened for the copy only.
     QVERIFY(!ecu.FindDevice(ChipfileDeviceName(source)));
     window->close();
